When a wait in the backup pair tests times out, the failure often says too little to act on. If B's receiver never listens, or A's flash disk file never starts arriving on B, the message holds only the time limit and a short description. The wait for a text on the screen tells more, but it hides the error when reading the screen failed. A failed wait should show how far the copy got, what the terminals involved show, run and have logged, and what the commands the helper started have printed. Waits that succeed must behave as before.

The waits in this fixture watch other processes, so a timeout is the usual form that a fault in the backup tool takes here. The three waits report very differently. `Shows` appends the screen and `KIRP_MRL.LOG`, while `StartReceiver` and `WaitWhileBReceivesTheFlashFile` give only the description passed to `WaitUntil`. Those two run before the interesting part of a test, so a fault there hides whatever the test was about.

Take `StartReceiver` when B's `Mirrel r` exits at once with a message on standard error. The present lines poll `ListensOnInfrared` for 60 seconds and then report "never held within 60000 ms: B's KIRP_MRL listens". The message that explains the failure sits in the `RunningTool` object that the function holds, and nobody prints it. With the new lines the same failure goes on with "B's Mirrel r is not running", followed by its output and error text, and then by B's state.

`WaitWhileBReceivesTheFlashFile` is worse, because its condition is really three conditions. A working file starting with `WB` must be in B's `Data` folder, a running `KIRP_MRL` must be found, and with `hold` the `SIGSTOP` must be accepted. All three failures collapse into one `false` and the same sentence. A sender that never connected and a receiver that crashed halfway therefore read exactly alike.

I split that condition so that each unsuccessful look records what stopped it in a local string, `missing`. Suppose the last look finds a working file called WB0001 of 1048576 bytes but no transfer process. Today the message is "never held within 60000 ms: B's KIRP_MRL receives the flash disk's file". Afterwards it adds "the last look found a working file, but no running KIRP_MRL", and the folder listing has the line "WB0001, 1048576 bytes". That points at a receiver that died during the file.

The split must keep the order of the tests. `kill` with pid 0 would signal the test's own process group, so the pid check stays in front and returns before `kill` is reached. Without `hold`, `kill` is not called, as now. When `kill` fails I copy `errno` into an `std::error_code` straight away, before building the string, so that nothing in between can overwrite it. The poll still tries again after each of the three failures.

`WaitUntil` looks at the condition one last time after the limit has passed, so `missing` describes that last look and not some earlier one. If the copy progressed and then fell back, the message shows where it ended. I consider that the right choice, since the listing and the terminal states are taken right after it and should agree with it. Only a change in the short interval between them can make them differ.

For the state of a terminal I want one description shared by the three waits, so the text that `Shows` builds moves into a helper, `StateOf`. It gives the screen, the running processes with their pids, and the log. The process list is new, and it matters because an absent `KIRP_MRL` is one of the likeliest causes. The alternative is to paste the log-reading lines into the other two waits, but then the three messages would soon drift apart.

`StateOf` takes the screen as an argument and does not read it itself. `Shows` has to report the screen it actually searched. If the helper took a fresh one, the text might have appeared in the meantime, and the failure would then display the very text it says is absent. The other two waits never looked at a screen, so they read one when they fail.

There is a smaller gap in `Shows` itself. It keeps only the string from `Screen`, so a `termsim screen` that fails looks like an empty screen. I keep the whole `ToolResult` and search its `out`, which is the same text as before. When the status is 0 the report prints that text. With, say, status 1 and an error on standard error, the old report has a blank screen, while the new one prints the status together with both outputs.

Naming a process needs the `/proc` lookup that `TransferProcess` already does, so I pull it out as `ProgramOf` and let both use it. The tolerance for a process that ends between the listing and the look has to move with it. `read_symlink` with an `error_code` gives an empty path, the name is then empty, and it equals nothing that `TransferProcess` compares with. In the report such a process shows up as a bare pid, which is acceptable.

The folder listing has to cope with the same kind of race, because the receiver may be creating or replacing files while I read. `Listing` therefore advances its iterator with the `error_code` overload and asks for sizes in the same way, leaving out a size it cannot get. If the `Data` folder does not exist yet, the system's reason appears below the path. This is useful in itself, since it means that the copy has not even made the folder.

The output of the two commands is the one piece that `WaitWhileBReceivesTheFlashFile` cannot reach, since it is given neither command. `StartACopyUnderWay` has both, so it checks the returned pid with `EXPECT_GT` and attaches the output of the two commands. A returned 0 means that the wait has already failed the test, so this check cannot fail a run that passes now. Putting A's state into the wait's own message also helps the tests that call that wait directly. Changing its parameters is not an option, because other tests call it with `hold` alone.

On a passing run the cost is negligible. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra `termsim screen` calls, the listings and the log reads do not happen otherwise. Only the short assignments to `missing` run during polling. A failing run can take somewhat longer, since each screen read starts the terminal tool, but `RunTool` bounds each of those by its own limit.

The existing end-to-end tests pin the successful path: the receiver must still be found listening, and the tests that start a copy still require a pid above 0. I don't add a test that provokes a timeout, because it would spend the full 60 seconds to check wording. What deserves a manual check is each of the three `missing` texts, for example by temporarily searching for a prefix other than `WB`. The report should then name the absent working file and still list the real one.

@@ -10,9 +10,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "backup_test_support.h"
 #include "ce/clock.h"
@@ -36,6 +39,51 @@
 
 const std::u16string kStartup = u"\\Windows\\スタートアップ";
 
+// The name of the program a process runs. A process may end between the listing and this look; the
+// error then gives an empty name, which matches nothing, instead of throwing.
+std::string ProgramOf(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// The entries of a host folder, one line each, files with their size; the reason when it cannot be
+// read. Another process may be changing the folder, so nothing here throws for an entry that went.
+std::string Listing(const std::filesystem::path& dir) {
+  std::string s = dir.string() + ":\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    s += "  " + it->path().filename().string();
+    if (!no_size) s += ", " + std::to_string(size) + " bytes";
+    s += "\n";
+  }
+  if (ec) s += "  " + ec.message() + "\n";
+  return s;
+}
+
+// What a failed wait tells of a terminal: `screen` as termsim gave it (all of the result when the
+// tool failed), the processes there and the last transfer's status log.
+std::string StateOf(const StartedTerminal& t, const ToolResult& screen) {
+  std::ostringstream s;
+  s << t.Dir() << ", the screen:\n";
+  if (screen.status == 0)
+    s << screen.out;
+  else
+    s << "termsim screen failed: " << screen;
+  s << "\nits processes:";
+  for (pid_t pid : ce::TerminalProcesses(t.Root())) s << " " << ProgramOf(pid) << "(" << pid << ")";
+  std::ifstream log(t.Files() / "Windows" / "KIRP_MRL.LOG", std::ios::binary);
+  s << "\nKIRP_MRL.LOG:\n" << std::string(std::istreambuf_iterator<char>(log), {}) << "\n";
+  return s.str();
+}
+
+// Whether a command left running still runs, and what it has printed so far.
+std::string SoFar(const std::string& what, RunningTool& tool) {
+  return what + (tool.Running() ? " is running" : " is not running") + "; out: " + tool.OutSoFar() +
+         "; err: " + tool.ErrSoFar() + "\n";
+}
+
 }  // namespace
 
 StartedTerminal::StartedTerminal() {
@@ -69,17 +117,15 @@
 std::string StartedTerminal::Screen() const { return Termsim({"screen"}).out; }
 
 ::testing::AssertionResult StartedTerminal::Shows(const std::string& text, std::chrono::milliseconds limit) const {
-  std::string last;
+  // The whole result is kept, so that a failing tool is not taken for an empty screen.
+  ToolResult last;
   auto shown = WaitUntil(
       [&] {
-        last = Screen();
-        return last.find(text) != std::string::npos;
+        last = Termsim({"screen"});
+        return last.out.find(text) != std::string::npos;
       },
       Dir() + " shows " + text, limit);
-  if (!shown) {
-    std::ifstream log(Files() / "Windows" / "KIRP_MRL.LOG", std::ios::binary);
-    shown << "; the screen:\n" << last << "KIRP_MRL.LOG:\n" << std::string(std::istreambuf_iterator<char>(log), {});
-  }
+  if (!shown) shown << "\n" << StateOf(*this, last);
   return shown;
 }
 
@@ -88,11 +134,8 @@
 bool StartedTerminal::ListensOnInfrared() const { return ce::irda::ServiceListening(Root()); }
 
 pid_t StartedTerminal::TransferProcess() const {
-  std::error_code ec;
   for (pid_t pid : ce::TerminalProcesses(Root())) {
-    // A process may end between the listing and this look; the error then gives an empty path,
-    // which matches nothing, and the loop goes on instead of throwing.
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "KIRP_MRL") return pid;
+    if (ProgramOf(pid) == "KIRP_MRL") return pid;
   }
   return 0;
 }
@@ -214,7 +257,8 @@
 
 std::unique_ptr<RunningTool> BackupPairTest::StartReceiver() {
   auto receiving = b_.Mirrel("r");
-  EXPECT_TRUE(WaitUntil([&] { return b_.ListensOnInfrared(); }, "B's KIRP_MRL listens", 60s));
+  EXPECT_TRUE(WaitUntil([&] { return b_.ListensOnInfrared(); }, "B's KIRP_MRL listens", 60s))
+      << SoFar("B's Mirrel r", *receiving) << StateOf(b_, b_.Termsim({"screen"}));
   return receiving;
 }
 
@@ -227,26 +271,46 @@
   *b_databases = b_.Databases();
   *receiving = StartReceiver();
   *sending = a_.Mirrel("srfad");
-  return WaitWhileBReceivesTheFlashFile(hold);
+  const pid_t transfer = WaitWhileBReceivesTheFlashFile(hold);
+  // With 0 the wait has failed the test already; this adds what only the two commands can tell.
+  EXPECT_GT(transfer, 0) << SoFar("A's Mirrel srfad", **sending) << SoFar("B's Mirrel r", **receiving);
+  return transfer;
 }
 
 pid_t BackupPairTest::WaitWhileBReceivesTheFlashFile(bool hold) {
+  const std::filesystem::path data = b_.Files() / "FlashDisk" / "Data";
   pid_t transfer = 0;
+  std::string missing;  // how far the last look came, for the failure message
   EXPECT_TRUE(WaitUntil(
       [&] {
         bool receiving_file = false;
         std::error_code ec;
         // Until B has the Data directory, the error_code form yields an empty range instead of
         // throwing, and the wait looks again.
-        for (const auto& entry : std::filesystem::directory_iterator(b_.Files() / "FlashDisk" / "Data", ec))
+        for (const auto& entry : std::filesystem::directory_iterator(data, ec))
           receiving_file = receiving_file || entry.path().filename().string().rfind("WB", 0) == 0;
-        if (!receiving_file) return false;
+        if (!receiving_file) {
+          missing = "no working file (WB...)";
+          return false;
+        }
         transfer = b_.TransferProcess();
-        // The pid is tested first because kill with 0 would signal the test's own process group. A
-        // transfer that has ended in between makes kill fail, and the poll tries again.
-        return transfer > 0 && (!hold || ::kill(transfer, SIGSTOP) == 0);
+        // The pid is tested first because kill with 0 would signal the test's own process group.
+        if (transfer <= 0) {
+          missing = "a working file, but no running KIRP_MRL";
+          return false;
+        }
+        // A transfer that has ended in between makes kill fail, and the poll tries again.
+        if (hold && ::kill(transfer, SIGSTOP) != 0) {
+          const std::error_code refused(errno, std::generic_category());
+          missing = "KIRP_MRL " + std::to_string(transfer) + ", but SIGSTOP failed: " + refused.message();
+          return false;
+        }
+        return true;
       },
-      "B's KIRP_MRL receives the flash disk's file", 60s));
+      "B's KIRP_MRL receives the flash disk's file", 60s))
+      << "the last look found " << missing << "\n"
+      << Listing(data) << "B: " << StateOf(b_, b_.Termsim({"screen"})) << "A: "
+      << StateOf(a_, a_.Termsim({"screen"}));
   // After a failed wait this can be 0, so it has to be checked before it is given to kill.
   return transfer;
 }
